Listing the waiting folders locks the registry again for every remembered folder, and locks the folder memory again for every waiting folder just to read its stored decisions. The more folders a user has granted, the more often this listing competes with previews and scans for those mutexes.

The number of lock acquisitions for looking up open folders and reading decisions should no longer grow with the number of remembered folders. The neighbouring lookups by folder id, and the check made before granting a checked folder, should also stop copying or locking more than they need. Answers, order and error sentences should stay as they are.

The expensive part is `list_waiting_folders`. It locks `workspace.browser` once to copy the id key and reads the granted paths. Then, for each path, it calls `find_open_folder`, which locks the same mutex again. For each folder that turns out not to be in place, it also calls `lock_folder_memory` to run `has_pending_rows` and `read_aside_standing`. None of this is wrong, but the locking grows with the number of grants, although the registry holds only a handful of open folders.

Those two mutexes matter because other work depends on them. Previews, scans and review changes all go through the registry or the folder memory for short steps. A listing that the window probably asks for repeatedly should therefore take few turns on them. The statements themselves are cheap, so the real waste is the repeated acquisition, together with copying data that is then thrown away.

Take three remembered folders, none of them open and all with their drives away. Today the registry is locked four times, once for the key and once per folder, and the folder memory is locked three times just for decisions. With the new code the registry is locked twice and the folder memory once for decisions. With eight folders that are all open and in place, the nine registry acquisitions become two, and the decision read does not happen in either version.

I split the listing into three stages. The first, `list_grants`, reads the key, reads the granted paths, hashes the ids with no lock held, and then looks up all the open roots in one hold of the registry. The second works out the presence of each folder and builds the waiting entries. The third, `read_kept_reviews`, locks the folder memory once and fills in `pending`, `kept_aside` and `reviewed` for every entry.

It would be tempting to lock the folder memory once at the top and do everything under it. That would deadlock, because `presence_of` and `presence_at_path` may read the folder's recorded place, and that read takes the folder-memory mutex itself. It would also hold the mutex while the filesystem is queried, which can be slow on a network share. This is why presence is finished for all folders before the decisions are read. Those place reads still happen one folder at a time, and I leave them alone because they belong to the presence code.

The order inside `list_grants` is deliberate. A grant opens the folder first and writes its row afterwards. If I took the open roots before reading the rows, a folder granted in between would have a row but no root, and it would be listed as waiting even though it is open. Reading the rows first avoids that. Keeping the key read in front also keeps today's precedence of errors: a poisoned registry is still reported before any failure to read the grant list.

I could have got down to a single registry hold by reading the rows before the key, but then the reported error would change when both stores fail. A second short hold is a fair price for keeping that behaviour. With no remembered folders at all the new code takes one acquisition more than today, which is harmless because the loop under it is empty.

There is one small difference in failure handling. Today, if the registry becomes poisoned after the key has been read, `find_open_folder` answers nothing and the folder is treated as closed. The new second hold reports the workspace error instead. That matches what the first hold already does, and an honest error seems better to me than a list that calls open folders away.

Working from a snapshot also means that a folder opened or reopened while the presence checks run can still appear as waiting in that one answer. The same race exists today for each folder between its lookup and its check, but the window is now as long as the whole loop. The next listing corrects it. The snapshot also shares directory descriptors, so I release each one as soon as its folder's presence is known instead of keeping them all until the end.

`folder_path_of` has a smaller version of the same problem. For a folder that is not open, `find_open_folder` takes the registry, then `remembered_path` takes it again just for the key. I merge the two functions so that one hold yields either the open root's path or the key. An open folder returns straight away without reading the grant list, as it does now, and a poisoned registry still gives the workspace error. The matching path is moved out of the local vector instead of being copied.

`check_folder_again` and `is_disk_access_blocked` only need to know whether a folder is open, yet `find_open_folder` copies its path and shares its directory handle to tell them. A lookup in the registry's map answers the question directly. I keep the existing rule that a registry which cannot be locked counts as "not open". For the id "0123", which no open folder has, `is_disk_access_blocked` therefore still gives `FolderNotOpen`, and for an open folder it still returns false.

`grant_checked_folder` records which folders are open beforehand, so that it can undo a grant that a swapped link led elsewhere. It uses `list_open_folder_refs`, which copies every id and display name and sorts them by name, and then it compares only the ids. On the normal path the list is not even consulted. I copy just the ids under the lock. The registry is a map keyed by id, so they arrive in sorted order, and `std::ranges::binary_search` answers `was_open` correctly. If "a1" and "b2" were open and the grant opened "c3", both versions find it was not open and forget it; had it opened "b2", both would leave that folder open.

An empty result deserves a word. When every folder is in place, `read_kept_reviews` returns before locking anything, just as the present loop skips every folder before reaching the folder memory. When a decision read fails, the whole listing still fails with the same mapped error. The only difference is that the presence of later folders has been checked by then, and that check has no effect on the answer.

The tests should pin down behaviour rather than lock counts. A useful case has several remembered folders, one open and in place, one with pending decisions and one with only kept-aside decisions, and expects the last two in grant order with their own flags. That catches decisions being attached to the wrong entry. Another should poison the registry and check that the listing still gives the workspace sentence. The swapped-link case for `grant_checked_folder` should cover both a target that was open before and one that was not.

@@ -47,26 +47,29 @@
   return transaction.commit();
 }
 
-// The remembered path whose folder id is `folder_id`: none when no grant row gives that id.
-FolderResult<std::optional<std::filesystem::path>> remembered_path(DesktopWorkspace& workspace,
-                                                                   std::string_view folder_id) {
-  desktop::IdKey key{};
-  {
-    auto browser = BRISVALE_TRY(lock_or_unavailable(workspace.browser));
-    key = browser->id_key;
-  }
-  const auto paths = BRISVALE_TRY_MAP(list_granted_folders(workspace.folder_memory), folder_error_from_folder_memory);
-  for (const std::filesystem::path& path : paths) {
-    if (desktop::folder_media_id(key, path.native()) == folder_id) return std::optional(path);
-  }
-  return std::optional<std::filesystem::path>{};
-}
-
-// The folder's root when it is open, else its remembered path.
+// Whether the folder is open, told without copying its root and directory handle. A registry that
+// cannot be locked answers no, as `find_open_folder` does.
+bool registry_has_folder(DesktopWorkspace& workspace, std::string_view folder_id) {
+  const auto browser = lock_or_unavailable(workspace.browser);
+  return browser.has_value() && (*browser)->folders.contains(folder_id);
+}
+
+// The folder's root when it is open, else the remembered path whose folder id is `folder_id`: none
+// when no grant row gives that id. One hold of the registry yields the root or the key of the ids.
 FolderResult<std::optional<std::filesystem::path>> folder_path_of(DesktopWorkspace& workspace,
                                                                   std::string_view folder_id) {
-  if (const auto root = find_open_folder(workspace, folder_id)) return std::optional(root->path);
-  return remembered_path(workspace, folder_id);
+  desktop::IdKey key{};
+  {
+    auto browser = BRISVALE_TRY(lock_or_unavailable(workspace.browser));
+    const auto open = browser->folders.find(folder_id);
+    if (open != browser->folders.end()) return std::optional(open->second.granted.path);
+    key = browser->id_key;
+  }
+  auto paths = BRISVALE_TRY_MAP(list_granted_folders(workspace.folder_memory), folder_error_from_folder_memory);
+  for (std::filesystem::path& path : paths) {
+    if (desktop::folder_media_id(key, path.native()) == folder_id) return std::optional(std::move(path));
+  }
+  return std::optional<std::filesystem::path>{};
 }
 
 // Takes the folder out of the registry and its session out of memory; its rows stay.
@@ -105,6 +108,50 @@
   return *path;
 }
 
+// A remembered folder as one listing of the waiting folders sees it, with its root when it is open.
+struct ListedGrant {
+  std::filesystem::path path;
+  std::string id;
+  std::optional<desktop::AuthorizedFolder> open;
+};
+
+// The remembered folders, oldest grant first. The grant rows are read before the open folders are
+// looked up: a folder is opened before its grant is remembered, so one granted meanwhile is never
+// taken for a folder that is not open. The ids are hashed with no lock held, and all the roots are
+// looked up in one hold of the registry.
+FolderResult<std::vector<ListedGrant>> list_grants(DesktopWorkspace& workspace) {
+  desktop::IdKey key{};
+  {
+    auto browser = BRISVALE_TRY(lock_or_unavailable(workspace.browser));
+    key = browser->id_key;
+  }
+  auto paths = BRISVALE_TRY_MAP(list_granted_folders(workspace.folder_memory), folder_error_from_folder_memory);
+  std::vector<ListedGrant> grants;
+  grants.reserve(paths.size());
+  for (std::filesystem::path& path : paths) {
+    std::string id = desktop::folder_media_id(key, path.native());
+    grants.push_back(ListedGrant{std::move(path), std::move(id), std::nullopt});
+  }
+  auto browser = BRISVALE_TRY(lock_or_unavailable(workspace.browser));
+  for (ListedGrant& grant : grants) grant.open = desktop::folder_root(*browser, grant.id);
+  return grants;
+}
+
+// Fills in which decisions are stored for each waiting folder, in one hold of the folder memory;
+// without a waiting folder it is not locked.
+FolderResult<void> read_kept_reviews(DesktopWorkspace& workspace, std::vector<WaitingFolder>& waiting) {
+  if (waiting.empty()) return {};
+  auto db = BRISVALE_TRY_MAP(lock_folder_memory(workspace.folder_memory), folder_error_from_folder_memory);
+  for (WaitingFolder& folder : waiting) {
+    folder.pending = BRISVALE_TRY_MAP(has_pending_rows(*db, folder.id), folder_error_from_folder_memory);
+    // Decisions kept aside are a review too; leftover rows go when the folder opens.
+    folder.kept_aside = BRISVALE_TRY_MAP(read_aside_standing(*db, folder.id), folder_error_from_folder_memory) ==
+                        AsideStanding::KeptAside;
+    folder.reviewed = folder.pending || folder.kept_aside;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool granted_paths_equal(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -134,7 +181,7 @@
 }
 
 FolderResult<desktop::FolderListing> check_folder_again(DesktopWorkspace& workspace, std::string_view folder_id) {
-  if (find_open_folder(workspace, folder_id)) return rescan_open_folder(workspace, folder_id);
+  if (registry_has_folder(workspace, folder_id)) return rescan_open_folder(workspace, folder_id);
   auto held = BRISVALE_TRY(lock_or_unavailable(workspace.workspace_lock));
   return grant_held(workspace, BRISVALE_TRY(openable_path_of(workspace, folder_id)));
 }
@@ -147,12 +194,17 @@
 
 FolderResult<desktop::FolderListing> grant_checked_folder(DesktopWorkspace& workspace,
                                                           const std::filesystem::path& checked_path) {
-  const auto open_before = BRISVALE_TRY(list_open_folder_refs(workspace));
+  // The ids alone, in the registry's order, which is sorted by id.
+  std::vector<std::string> open_before;
+  {
+    auto browser = BRISVALE_TRY(lock_or_unavailable(workspace.browser));
+    open_before.reserve(browser->folders.size());
+    for (const auto& entry : browser->folders) open_before.push_back(entry.first);
+  }
   auto listing = BRISVALE_TRY(grant_folder(workspace, checked_path));
   const auto root = find_open_folder(workspace, listing.id);
   if (root && granted_paths_equal(root->path, checked_path)) return listing;
-  const bool was_open =
-      std::ranges::any_of(open_before, [&](const desktop::FolderName& open) { return open.id == listing.id; });
+  const bool was_open = std::ranges::binary_search(open_before, listing.id);
   if (!was_open) (void)forget_folder(workspace, listing.id);
   return std::unexpected(FolderError::of(FolderErrorKind::FolderNotOpen));
 }
@@ -221,31 +273,23 @@
 }
 
 FolderResult<std::vector<WaitingFolder>> list_waiting_folders(DesktopWorkspace& workspace) {
-  desktop::IdKey key{};
-  {
-    auto browser = BRISVALE_TRY(lock_or_unavailable(workspace.browser));
-    key = browser->id_key;
-  }
-  const auto paths = BRISVALE_TRY_MAP(list_granted_folders(workspace.folder_memory), folder_error_from_folder_memory);
+  auto grants = BRISVALE_TRY(list_grants(workspace));
   std::vector<WaitingFolder> waiting;
-  for (const std::filesystem::path& path : paths) {
-    std::string id = desktop::folder_media_id(key, path.native());
-    const auto open = find_open_folder(workspace, id);
-    const FolderPresence presence = open ? presence_of(workspace, id, *open) : presence_at_path(workspace, id, path);
+  // Telling the presence may lock the folder memory for the recorded place, so the decisions are
+  // read only after this loop.
+  for (ListedGrant& grant : grants) {
+    const FolderPresence presence = grant.open ? presence_of(workspace, grant.id, *grant.open)
+                                               : presence_at_path(workspace, grant.id, grant.path);
+    grant.open.reset();  // its directory handle is not held through the rest of the listing
     if (presence == FolderPresence::InPlace) continue;
-    const std::optional<std::string_view> last = platform::last_path_part(path.native());
+    const std::optional<std::string_view> last = platform::last_path_part(grant.path.native());
     WaitingFolder folder;
-    folder.id = std::move(id);
-    folder.name = platform::utf8_lossy(last ? *last : std::string_view(path.native()));
+    folder.id = std::move(grant.id);
+    folder.name = platform::utf8_lossy(last ? *last : std::string_view(grant.path.native()));
     folder.presence = presence;
-    auto db = BRISVALE_TRY_MAP(lock_folder_memory(workspace.folder_memory), folder_error_from_folder_memory);
-    folder.pending = BRISVALE_TRY_MAP(has_pending_rows(*db, folder.id), folder_error_from_folder_memory);
-    // Decisions kept aside are a review too; leftover rows go when the folder opens.
-    folder.kept_aside = BRISVALE_TRY_MAP(read_aside_standing(*db, folder.id), folder_error_from_folder_memory) ==
-                        AsideStanding::KeptAside;
-    folder.reviewed = folder.pending || folder.kept_aside;
     waiting.push_back(std::move(folder));
   }
+  BRISVALE_TRY(read_kept_reviews(workspace, waiting));
   return waiting;
 }
 
@@ -260,7 +304,9 @@
 }
 
 FolderResult<bool> is_disk_access_blocked(DesktopWorkspace& workspace, std::string_view folder_id) {
-  if (!find_open_folder(workspace, folder_id)) return std::unexpected(FolderError::of(FolderErrorKind::FolderNotOpen));
+  if (!registry_has_folder(workspace, folder_id)) {
+    return std::unexpected(FolderError::of(FolderErrorKind::FolderNotOpen));
+  }
   return false;
 }
 
